The settings sheet's folder list often holds paths wider than the list, and the only way it offers to read their ends is the horizontal scroll bar. Please let Shift plus the mouse wheel scroll such a list sideways: wheel down moves right, wheel up moves left, and scrolling stops at either end. Wheel turns without Shift, and lists whose items already fit, should behave as they do now.

`CHorzListBox::Handle` starts by giving every message to `DefSubclassProc`, and the class adds nothing of its own for the mouse wheel. A wheel turn with Shift held therefore gets only whatever the list box does by default, which is probably nothing sideways. That is awkward for this class in particular, because its purpose is to hold items wider than the window. The settings page attaches it to the folder list, where long paths are normal.

The wheel check has to come before the `DefSubclassProc` call. If the list box saw the message first, it could scroll vertically or pass the turn to its parent, and the sideways move would then come on top of that. I test for Shift without Ctrl, since Ctrl plus the wheel usually means zoom. The comments that say the list box always acts first need an exception for this case. The class declaration does not have to change, because the scrolling needs only the window handle and can be a local function in an unnamed namespace.

Sending a number of `SB_LINELEFT` or `SB_LINERIGHT` requests would be an alternative, but precise wheels and touchpads report fractions of a notch, and whole line steps would need a remainder stored between messages. Computing a position avoids that state. `GetScrollInfo` gives the range, page and position, and one notch moves a quarter of the page, so the step grows with the width of the list. The result is sent as `WM_HSCROLL` with `SB_THUMBPOSITION`, so the list box still does the scrolling and repaints itself. That message carries a 16-bit position, which is ample for a folder path measured in pixels.

Take a list with a page of 200, a range of 0 to 499 and position 0. The last reachable position is 499 - 200 + 1, which is 300. Today a Shift-wheel delta of -120 goes straight to the list box. With the new handling, `MulDiv(200, -120, 480)` gives -50, so the position becomes 50. From position 280 the same turn computes 330 and is limited to 300, and a delta of +120 from position 30 computes -20 and is limited to 0. A delta of -30 moves about 13 pixels. A delta of 1 on this page rounds to no movement, which I accept in order to avoid keeping a remainder.

When there is no scroll information, the page is zero or the whole range is in view, the function returns false and the message goes to the list box as it does now. At an end of the range it returns true without sending anything, so a turn that can go no further is not passed on. A test should attach a list with a horizontal scroll bar, add an item wider than the window, send `WM_MOUSEWHEEL` with `MK_SHIFT` and check the `SB_HORZ` position after one notch and at both ends. It should also check that a wheel turn without Shift leaves that position alone.

@@ -2,8 +2,9 @@
  * Wraps the controls the settings pages share: a tool tip window, a list box subclass that keeps
  * its horizontal scroll extent at the widest item, and helpers that read and write number fields,
  * set spin and slider ranges, paint colour samples and fetch list or combo box item text.
- * CHorzListBox lets the list box handle each message first, then updates ItemWidths, and measures
- * every item again when the tab stops change. A bad number field is reported in a message box, and
+ * CHorzListBox scrolls sideways on Shift and the mouse wheel; it lets the list box handle any other
+ * message first, then updates ItemWidths, and measures every item again when the tab stops change.
+ * A bad number field is reported in a message box, and
  * the focus goes back to that field with its text selected.
  */
 #include "ui/win32/Controls.h"
@@ -92,8 +93,35 @@
     }
 }
 
+namespace {
+
+// Moves the list sideways by a wheel delta, a quarter of the visible width for one notch; a
+// positive delta (wheel up) moves left. Returns false when there is nothing to scroll.
+bool ScrollSideways(HWND hList, int delta) {
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(hList, SB_HORZ, &si)) return false;
+    int page = static_cast<int>(si.nPage);
+    // The last position that still shows a full page.
+    int last = si.nMax - page + 1;
+    if (page <= 0 || last <= si.nMin) return false;
+    int pos = std::clamp(si.nPos - MulDiv(page, delta, 4 * WHEEL_DELTA), si.nMin, last);
+    // The list box does the scrolling itself, as if its scroll bar had been dragged there.
+    if (pos != si.nPos) SendMessageA(hList, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
+    return true;
+}
+
+}  // namespace
+
 LRESULT CHorzListBox::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
-    // The list box acts first, so its returned index and its updated items are available below.
+    // Shift and the wheel scroll sideways; the list box sees the turn only when its items all fit.
+    if (msg == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT &&
+        ScrollSideways(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam))) {
+        return 0;
+    }
+    // Otherwise the list box acts first, so its returned index and its updated items are available
+    // below.
     LRESULT r = DefSubclassProc(m_hWnd, msg, wParam, lParam);
     switch (msg) {
     case LB_ADDSTRING:
